The helpers that render integer, fixed and exponent fields each repeat the same steps: make a buffer of question marks, run the formatter, hand back the fit result. The text field test spells the same setup out by hand, twice, and gives each width two times. Have that setup stated once and used for all four kinds of field, with every existing check kept as it is.

The functions integer, fixed and expo have the same body. Each builds a string of w question marks, passes its data to one formatter, stores the boolean in fits if the caller gave a pointer, and returns the string. Only the formatter call differs. RightAlignsOrCuts repeats the buffer part inline for FORMAT_TEXT_FIELD, and there the width appears once in the string constructor and again in the call. If those two numbers ever disagreed, the formatter would be told a width that the buffer does not have. The question marks matter because they expose a column that a formatter fails to write, so that rule deserves a single definition.

I put the shared steps into a small function template, render, which takes the width, the optional fits pointer and a callable that receives the output pointer. Each helper then shrinks to one line naming its formatter and arguments. A variadic template that takes the formatter as a function pointer would also work, but it has to deduce argument types from both the pointer and the values, which gives harder compiler messages for little gain. A lambda keeps the actual call readable, in the same argument order as the declaration. A macro would hide the call for no benefit.

The text formatter is the odd one, because it returns void: a long text is cut and never counts as an overflow. Its helper, text_field, therefore passes nullptr for fits, and its lambda returns true after the call. I prefer that to a second variant of render for formatters without a result, since one line with a comment covers it. The helper offers no fits parameter, so a test cannot mistake that constant true for something the formatter reported.

The signatures of integer, fixed and expo stay as they are, including the default nullptr, so calls with or without the pointer compile as before. The lambdas capture by reference, which is safe because render calls them before it returns and keeps no copy. The comment above integer has to move its description of the buffer and the fits pointer to render, while the comments on fixed and expo still hold.

For example, integer(3, -100, &fits) starts from "???" today, returns "***" and sets fits to false; through render it starts from the same three characters and gives the same pair. For text, "ab" in width 5 still has to give "   ab", and "abcd" in width 2 still has to give "ab". Both comparisons stay exact, so a leading column left as a question mark fails the first one just as it does now. No new case is needed, because the existing expectations already pin down what the helpers must return.

@@ -26,28 +26,33 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Runs FORMAT_INTEGER_FIELD on a w-wide buffer of '?' characters and returns the buffer; the
-// optional fits pointer receives the formatter's boolean result, so callers that need only the
-// text can omit it.
-std::string integer(int w, std::int64_t v, bool* fits = nullptr) {
+// Runs format on a w-wide buffer of '?' characters and returns the buffer; fits, unless null,
+// receives the boolean result of format.
+template <typename Format>
+std::string render(int w, bool* fits, Format format) {
     std::string s(static_cast<std::size_t>(w), '?');
-    const bool ok = FORMAT_INTEGER_FIELD(s.data(), w, v);
+    const bool ok = format(s.data());
     if (fits) *fits = ok;
     return s;
 }
+// Renders v with FORMAT_INTEGER_FIELD; callers that need only the text can omit fits.
+std::string integer(int w, std::int64_t v, bool* fits = nullptr) {
+    return render(w, fits, [&](char* out) { return FORMAT_INTEGER_FIELD(out, w, v); });
+}
 // Same pattern as integer, with d digits after the point passed through to FORMAT_FIXED_FIELD.
 std::string fixed(int w, int d, double v, bool* fits = nullptr) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    const bool ok = FORMAT_FIXED_FIELD(s.data(), w, d, v);
-    if (fits) *fits = ok;
-    return s;
+    return render(w, fits, [&](char* out) { return FORMAT_FIXED_FIELD(out, w, d, v); });
 }
 // Same pattern again, for FORMAT_EXPONENT_FIELD with d mantissa digits.
 std::string expo(int w, int d, double v, bool* fits = nullptr) {
-    std::string s(static_cast<std::size_t>(w), '?');
-    const bool ok = FORMAT_EXPONENT_FIELD(s.data(), w, d, v);
-    if (fits) *fits = ok;
-    return s;
+    return render(w, fits, [&](char* out) { return FORMAT_EXPONENT_FIELD(out, w, d, v); });
+}
+// FORMAT_TEXT_FIELD cuts instead of overflowing and has no result, so there is no fits here.
+std::string text_field(int w, std::string_view v) {
+    return render(w, nullptr, [&](char* out) {
+        FORMAT_TEXT_FIELD(out, w, v);
+        return true;
+    });
 }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -177,12 +182,8 @@
 // Text shorter than the width is right-aligned behind blanks; longer text keeps only its first w
 // characters.
 TEST(TextField, RightAlignsOrCuts) {
-    std::string s(5, '?');
-    FORMAT_TEXT_FIELD(s.data(), 5, "ab");
-    EXPECT_EQ(s, "   ab");
-    std::string t(2, '?');
-    FORMAT_TEXT_FIELD(t.data(), 2, "abcd");
-    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(text_field(5, "ab"), "   ab");
+    EXPECT_EQ(text_field(2, "abcd"), "ab");
 }
 
 // A 30-column field with 20 digits holds every double exactly: reading the
